The explanations of a later course set, one whose own kanji start above 1, can contradict the set they come with. They always say that the kanji are numbered from the most frequent, even when the set is numbered grade by grade, and that each word brings in the next kanji, even when the set holds words written in kana alone. A learner who opens such a set finds pages that do not match the description. The text of a later set should tell its numbering and its kana words as truthfully as the text of a set starting at kanji 1 does. All other wording should stay as it is.

KanjiParagraphs has separate wording for a set whose kanji start at 1 and for a later course set. The first of these consults f.byGrade to say how the kanji are numbered, and f.kanaWords to say whether pages of kana words come first. The later-set wording consults neither. It has ", numbered from the most frequent." as a fixed part of its first paragraph, and "each word brings in the next of its own kanji" as a fixed part of its second.

Nothing in SetFacts ties those two facts to a set that starts at kanji 1. The comment on byGrade describes it simply as numbered grade by grade, else by frequency alone, and kanaWords is a plain count. SelectWords also takes a number of kana words and a first own kanji in the same call, so a later set with kana words is a legitimate combination. I therefore treat the fixed wording as a bug and not as a deliberate simplification.

Take a set with ownFrom 31, kanjiCount 120, byGrade true and kanaWords 40. The present text says "kanji 31 to 120, numbered from the most frequent. Kanji 1 to 30 are kanji of the data sets before it that its words use." Its second paragraph goes straight to "each word brings in the next of its own kanji". The first statement is wrong about the numbering, and the second is wrong about the 40 kana words, because those bring in no kanji at all.

With the new wording, the same set reads "kanji 31 to 120, numbered grade by grade and, within a grade, the most frequent first. Kanji 1 to 30 are kanji of the data sets before it that its words use." The second paragraph says that "the first pages hold words written in kana alone, and from then on each word brings in the next of its own kanji in number order, beside kanji learnt before." With byGrade false and kanaWords 0, both paragraphs come out exactly as they do today.

The smallest fix would be to copy the two conditionals into the later-set wording. I prefer not to, because the present mismatch is exactly what two separately written versions of one statement lead to. Instead I put each shared statement into a small function: KanjiNumbering gives the end of the sentence about the numbers, and WordOrderStart gives the word-order sentence up to the point where the two kinds of set differ. Both kinds of set then take these statements from the same place.

What really differs stays in the branches. A set starting at 1 brings in "the next kanji" and teaches each in "a word or two", while a later set brings in "the next of its own kanji", beside kanji learnt before, in "a word or a few". WordOrderStart therefore ends with "word " and a trailing space, and each branch continues from "brings in". For a set starting at 1 the joined string is character for character what it is now, and WrapText collapses whitespace anyway. The word-list wording uses neither function, since its kanji are numbered by first appearance.

One consequence deserves attention: the corrected sentences are longer, so a later set that is numbered by grade or has kana words may gain a wrapped line in either paragraph. The builder passes the filled text to CheckExplanationPages, which throws when a page runs past 22 lines. If the page that holds these paragraphs is already nearly full, such a set could now be refused, so the room on that page still has to be checked. I would not shorten the wording in advance, because a clear error is better than a false description.

A test should go through SetFigures and read KANJIPARAGRAPHS, with line breaks turned into spaces so that wrapping does not matter. For ownFrom 31 it should cover byGrade on and off, and kanaWords at 0 and above 0, because the two facts are independent. It should also pin the full text of a set starting at kanji 1 and of a later set with byGrade false and kanaWords 0, to show that the shared functions leave today's wording alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that fills the figures of a data set's explanations. SetFigures maps each figure
  * name to text drawn from SetFacts, picking wording for a word-list set, a set whose kanji start
- * at 1, or a later course set. WrapText wraps the paragraphs greedily to a width, and SetFiles
- * uses it to write the file list with a hanging indent. CheckExplanationPages then counts the
+ * at 1, or a later course set; the last two say alike how the kanji are numbered and whether words
+ * in kana alone come first. WrapText wraps the paragraphs greedily to a width, and SetFiles uses
+ * it to write the file list with a hanging indent. CheckExplanationPages then counts the
  * lines between form-feed lines of the filled text and throws when a page runs past
  * explanationsPageLines.
  */
@@ -46,6 +47,22 @@
   return text;
 }
 
+// The end of the sentence that tells which kanji a set holds: how they are numbered. A set whose
+// kanji start at 1 and a later course set are both numbered in either of these ways.
+std::string KanjiNumbering(const SetFacts& f) {
+  return f.byGrade ? ", numbered grade by grade and, within a grade, the most frequent first."
+                   : ", numbered from the most frequent.";
+}
+
+// The start of the sentence on the order of the words, up to "each word "; the caller goes on with
+// the kanji that each word brings in. Words in kana alone bring in none, so a set that has them
+// says first that they fill its first pages.
+std::string WordOrderStart(const SetFacts& f) {
+  return "The words of " + f.name + " are ordered so that each comes only after all of its kanji: " +
+         (f.kanaWords > 0 ? "the first pages hold words written in kana alone, and from then on each word "
+                          : "each word ");
+}
+
 std::string KanjiParagraphs(const SetFacts& f) {
   std::string first = "In this program each kanji has a number, its code. ";
   std::string second;
@@ -59,20 +76,17 @@
     // by teaches.
     std::string what = f.teaches.rfind("the kanji", 0) == 0 ? f.teaches.substr(9) : " kanji, " + f.teaches;
     first += "The data set " + f.name + " holds the " + std::to_string(f.kanjiCount) + what +
-             (f.byGrade ? ", numbered grade by grade and, within a grade, the most frequent first."
-                        : ", numbered from the most frequent.");
-    second = "The words of " + f.name + " are ordered so that each comes only after all of its kanji: " +
-             (f.kanaWords > 0 ? "the first pages hold words written in kana alone, and from then on each"
-                              : "each") +
-             " word brings in the next kanji in number order. Working through the pages in order thus teaches "
+             KanjiNumbering(f);
+    second = WordOrderStart(f) +
+             "brings in the next kanji in number order. Working through the pages in order thus teaches "
              "the kanji one by one, each in a word or two.";
   } else {
     // Example: with ownFrom 31 and kanjiCount 120 the text reads kanji 31 to 120, with kanji 1 to
     // 30 from earlier sets.
     first += "The data set " + f.name + " teaches " + f.teaches + ": kanji " + std::to_string(f.ownFrom) + " to " +
-             std::to_string(f.kanjiCount) + ", numbered from the most frequent. Kanji 1 to " +
+             std::to_string(f.kanjiCount) + KanjiNumbering(f) + " Kanji 1 to " +
              std::to_string(f.ownFrom - 1) + " are kanji of the data sets before it that its words use.";
-    second = "The words of " + f.name + " are ordered so that each comes only after all of its kanji: each word "
+    second = WordOrderStart(f) +
              "brings in the next of its own kanji in number order, beside kanji learnt before. Working through "
              "the pages in order thus teaches its kanji one by one, each in a word or a few.";
   }
